The percent-encoding test over all 256 byte values passes even if the encoder escapes characters that may stand as they are, such as letters. It should pin the exact encoded form of each byte, in keys and in values, so that needless escaping, which makes URLs unreadable, fails the test.

PercentCodingOfEveryByte encodes one string that holds every byte, decodes the result and compares it with the input. It then looks at the characters of the output: each must lie above 0x20 and below 0x7F, and must not be '&', for example. These checks show that nothing dangerous gets through and that nothing is lost. They do not show that a harmless character is left alone, because an escape sequence consists of harmless characters itself and decodes correctly.

Take the byte 'A'. If percent_encode turned it into "%41", the round trip would still give 'A', and '%', '4' and '1' would all pass the character checks. With an exact expectation, encoded_byte gives "A" for that byte, so "%41" fails. The byte 0xC3 shows a second gap: "%c3" passes today, while the new expectation is "%C3". For '=', the expected form is "%3D" in a key and "=" in a value, which pins the difference that isKey stands for.

The header states the rule: everything is encoded but the unreserved characters, a short list of punctuation and, in a value, '='. I write that set out in a small helper in the test instead of deriving it from the encoder's output, since a derived expectation would agree with any mistake. I avoid isalnum because it depends on the locale and hides the set being tested. Upper-case digits are probably the encoder's settled form, as the file's expected URLs should confirm. The existing checks stay, because they state the safety property directly.

I compare byte by byte, not as one long string, so that a failure names the byte and whether it stands in a key or a value. A {{name}} reference cannot arise from a single byte, so braces are simply expected to be encoded here. The zero byte needs no special case either: std::string::find does not count the terminator, so the expected form is "%00". Comparing through StdString() keeps both sides std::string and avoids an ambiguous choice between BString's comparison operators.

@@ -34,6 +34,23 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
 	*out << "{" << row.key << (row.hasValue ? "=" : "") << row.value << "}";
+}
+
+
+// What a single byte becomes in a key or a value: itself where it can stand as it
+// is, else "%" and two upper-case hex digits.
+std::string
+encoded_byte(unsigned char byte, bool isKey)
+{
+	std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+		"-._~!$'()*,;:@/?";
+	if (!isKey)
+		plain += '=';
+	const char c = static_cast<char>(byte);
+	if (plain.find(c) != std::string::npos)
+		return std::string(1, c);
+	const char* digits = "0123456789ABCDEF";
+	return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 
@@ -114,6 +131,13 @@
 	for (bool isKey : {true, false}) {
 		const BString encoded = percent_encode(all, isKey);
 		EXPECT_EQ(percent_decode(encoded).StdString(), all);
+		// Exactly the bytes that need it are encoded, no others.
+		for (int byte = 0; byte < 256; byte++) {
+			const std::string single(1, static_cast<char>(byte));
+			EXPECT_EQ(percent_encode(single, isKey).StdString(),
+				encoded_byte(static_cast<unsigned char>(byte), isKey))
+				<< "byte " << byte << (isKey ? " in a key" : " in a value");
+		}
 		for (char c : encoded.StdString()) {
 			EXPECT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);
 			EXPECT_NE(c, '&');
